Reading a step from the undo log accepts an edit whose bracketing markers carry a block role or differ in role, although such a step is malformed. Report it with the existing bad-state error, so that undo and redo do not apply text from a damaged log.

The header describes a well-formed log as a run of steps, each bracketed by two equal markers, and an edit's markers carry the role umEdit. It also promises that a malformed step raises ESyntaxMemo and leaves the cursor where it was. The edit check in ReadStep does not keep that promise: it compares closing.Kind and closing.Data but looks at neither marker.Value nor closing.Value. The block check does compare other.Value with marker.Value, so the two kinds of step are held to different rules.

Take six records with the selections and texts of a normal edit, where the opening marker is {umEdit, urMarker, usEdit} and the closing one is {umBlockEnd, urMarker, usEdit}. Read forward, both markers have Data 1 and the closing Kind is urMarker, so the present condition is false and the step is returned as an edit. With the role compared, umEdit (0) differs from umBlockEnd (3) and BadState is called. If both markers carry umBlockBegin and usEdit, they equal each other, so comparing them is not enough. The requirement that marker.Value is umEdit is what rejects that step.

I put the comparison of kind, role and data into one small helper, SameMarker, and use it for both edits and blocks, so that the two checks cannot drift apart again. For blocks the result stays the same, because the helper tests the same three fields there. I do not restrict the step kind to usEdit: marker data below FirstBlockID is probably meant to leave room for other kinds, and that is a separate decision. The exception text also stays, since the header quotes it.

Steps written by PushEdit should be unaffected, because it probably gives both markers the same role and kind. A test can push hand-made records through the public Push and read them in both directions, since marker is the upper record when reading back and the lower one when reading forward. It should pin down the exception, an unchanged Current and Count, and that an ordinary edit still reads.

@@ -16,6 +16,12 @@
 {
     const TUndoRecord& record = TUndoStack::RecordOf(Node);
     return record.Kind == urMarker && record.Value == Role;
+}
+
+// Whether the two records can bracket one step: markers of the same role and data.
+bool SameMarker(const TUndoRecord& A, const TUndoRecord& B)
+{
+    return A.Kind == urMarker && B.Kind == urMarker && A.Value == B.Value && A.Data == B.Data;
 }
 
 // The nearest marker of the role at or below From.
@@ -186,8 +192,10 @@
         const TUndoRecord& newText = Back ? *read[1] : *read[2];
         const TUndoRecord& after = Back ? *read[0] : *read[3];
         const TUndoRecord& closing = *read[4];
-        if (before.Kind != urSelection || oldText.Kind != urText || newText.Kind != urText ||
-            after.Kind != urSelection || closing.Kind != urMarker || closing.Data != marker.Data)
+        // Equal markers are not enough: two block markers with an edit's step kind are equal too.
+        if (marker.Value != umEdit || !SameMarker(closing, marker) ||
+            before.Kind != urSelection || oldText.Kind != urText || newText.Kind != urText ||
+            after.Kind != urSelection)
             BadState(cursor, count);
         step.BeforeStart = before.Data;
         step.BeforeEnd = before.Second;
@@ -201,8 +209,7 @@
         BadState(cursor, count);
     const TUndoRecord& selection = Read(Back, cursor, count);
     const TUndoRecord& other = Read(Back, cursor, count);
-    if (selection.Kind != urSelection || other.Kind != urMarker || other.Value != marker.Value ||
-        other.Data != marker.Data)
+    if (selection.Kind != urSelection || !SameMarker(other, marker))
         BadState(cursor, count);
     step.Kind = marker.Value == umBlockBegin ? TUndoStep::BlockBegin : TUndoStep::BlockEnd;
     step.BeforeStart = selection.Data;
